The program icon looks crude when it is drawn large for the desktop. Its serial connector is a plain teal rectangle and its light a plain green square, and a bigger icon only blows these blocks up, so the case is hard to recognise as the device. At 64 x 64 pixels and above, the front of the case should show a proper serial connector with its pins, a round green light with a highlight, the hidden button and a bright upper edge. Smaller icons, the window icon, and the model and help pictures must keep their present look.

DrawProgramIcon works in a 16-unit square and multiplies every coordinate by `unit`, the size of one of those units in pixels. The front of the case is a black rectangle with a silver one inside it, and the last two calls put a teal rectangle and a lime rectangle on it. That is a sensible amount of detail when a unit is one pixel. Nothing in the function reacts to a larger unit, however, so a big icon has exactly as much detail as the smallest one.

An icon of 128 x 128 pixels shows the effect, because its unit is 8. The connector is then a flat teal block from (24, 72) to (56, 96), and the light is a flat lime square from (64, 68) to (80, 84). There is plenty of room for pins and a round lens, and none of it is used.

The file already has the right parts. SerialConnector draws a bracket, a shell, two rows of yellow pins and the screw posts, and Led draws a round light with a black rim and a white highlight. Reusing them makes the icon match the pictures of the device itself, which a second, icon-only drawing of the same things would not guarantee.

They cannot be called as they stand, though, because they mix proportional and fixed sizes. The connector's body follows `w`, but the bracket's border is 1 pixel, the shell's border is 1.5 pixels, the screw posts get a fixed 0.6, and the pin radius has a floor of 0.8. Led likewise adds a fixed 0.8 for its rim and fixed distances for its rays. On a large icon these borders would shrink to hairlines beside the thick outline of the case.

I therefore give both functions a trailing `line` parameter that multiplies those fixed sizes, with a default of 1. Multiplying by 1 leaves each of these values exactly as it is, so callers that omit the argument get the same numbers as before. In Led I also compute the inner and outer ray distances once, because each is used for both the sine and the cosine, and the rays scale along with the rim. The icon does not use the lit state, but a `line` that affected only half of the function would be a trap for the next caller.

The other question is where the detail should start. The connector takes 4 units of width, the same as the teal block. At 48 pixels it would be 12 pixels wide, with a pin pitch of 2.04 pixels and, at a proportional `line` of 0.75, pins 1.2 pixels across, so less than one pixel would separate neighbouring pins. At 64 pixels the connector is 16 pixels wide, the pitch is 2.72, the pins are 1.6 across, and the gap is a little over a pixel. That is the first common icon size where the rows read as separate pins, so kDetailUnit is 4. Below it the two plain rectangles are drawn with their present coordinates, and the function returns.

Taking `line` as `u / kDetailUnit` makes it 1 at 64 pixels and lets it grow in step with the icon, so all larger sizes are one drawing enlarged evenly. For the 128-pixel icon `line` is 2. The connector is centred at (40, 84) and 32 pixels wide, and its pins have a radius of 1.6, since 0.8 times 2 exceeds 32 times 0.045. The light is centred at (72, 76) with a radius of 8 and a rim reaching 9.6.

The layout has to fit the silver face, which spans 2 to 11 units across and 7 to 14 down. With its bracket, the connector reaches from 2.36 to 7.64 units, and the light with its rim from 7.8 to 10.2, so the two sit side by side without touching. The button goes below the light at 12.3 units, and the bright edge lies just under the top of the face. Everything stays inside the area that is already drawn, so the silhouette and its transparent surroundings do not change. The comment above the function promises the same drawing at every size, which stops being quite true, so I reword it.

The smallest icon needs the most care. The declaration of DrawProgramIconRgba promises exactly the window icon's pixels at 16 pixels, and a unit of 1 is well below the threshold, so that promise holds. An output of 32 or 48 pixels also takes the plain branch.

A test can pin this down with a few pixels of the 128-pixel icon. Pixel (40, 81) is teal today and becomes yellow, because it lies in the middle pin of the upper row. Pixel (69, 73) changes from lime to the white highlight, while (72, 76), at the centre of the light, is lime both before and after. Comparing the 16- and 48-pixel output with today's bytes would cover the plain branch, and the same comparison for the model and help pictures would confirm that the default `line` is neutral.

@@ -46,40 +46,46 @@
 }
 
 // A 9-pin serial connector (D-sub) seen from the front, centred at (cx, cy),
-// w wide.
-void SerialConnector(TArtCanvas& c, double cx, double cy, double w) {
+// w wide. line scales the outlines and the smallest pin size, which do not
+// follow w: 1 for the pictures, more for a drawing enlarged as a whole.
+void SerialConnector(TArtCanvas& c, double cx, double cy, double w, double line = 1) {
   const double h = w * 0.42;
   c.FillRoundRect(cx - w / 2 - w * 0.16, cy - h / 2 - w * 0.05, cx + w / 2 + w * 0.16,
                   cy + h / 2 + w * 0.05, w * 0.05, kBlack);
-  c.FillRoundRect(cx - w / 2 - w * 0.16 + 1, cy - h / 2 - w * 0.05 + 1, cx + w / 2 + w * 0.16 - 1,
-                  cy + h / 2 + w * 0.05 - 1, w * 0.04, kSilver);
+  c.FillRoundRect(cx - w / 2 - w * 0.16 + line, cy - h / 2 - w * 0.05 + line,
+                  cx + w / 2 + w * 0.16 - line, cy + h / 2 + w * 0.05 - line, w * 0.04, kSilver);
   const std::vector<TPoint2> shell = {{cx - w / 2, cy - h / 2},
                                       {cx + w / 2, cy - h / 2},
                                       {cx + w / 2 - w * 0.1, cy + h / 2},
                                       {cx - w / 2 + w * 0.1, cy + h / 2}};
   c.FillPolygon(shell, kBlack);
-  const std::vector<TPoint2> inner = {{cx - w / 2 + 1.5, cy - h / 2 + 1.5},
-                                      {cx + w / 2 - 1.5, cy - h / 2 + 1.5},
-                                      {cx + w / 2 - w * 0.1 - 1.2, cy + h / 2 - 1.5},
-                                      {cx - w / 2 + w * 0.1 + 1.2, cy + h / 2 - 1.5}};
+  const double edge = 1.5 * line, slant = 1.2 * line;
+  const std::vector<TPoint2> inner = {{cx - w / 2 + edge, cy - h / 2 + edge},
+                                      {cx + w / 2 - edge, cy - h / 2 + edge},
+                                      {cx + w / 2 - w * 0.1 - slant, cy + h / 2 - edge},
+                                      {cx - w / 2 + w * 0.1 + slant, cy + h / 2 - edge}};
   c.FillPolygon(inner, kTeal);
-  const double pitch = w * 0.17, pr = std::max(0.8, w * 0.045);
+  const double pitch = w * 0.17, pr = std::max(0.8 * line, w * 0.045);
   for (int i = 0; i < 5; ++i) c.FillEllipse(cx + (i - 2) * pitch, cy - h * 0.18, pr, pr, kYellow);
   for (int i = 0; i < 4; ++i) c.FillEllipse(cx + (i - 1.5) * pitch, cy + h * 0.2, pr, pr, kYellow);
   // The two screw posts.
-  c.FillEllipse(cx - w / 2 - w * 0.09, cy, w * 0.04 + 0.6, w * 0.04 + 0.6, kBlack);
-  c.FillEllipse(cx + w / 2 + w * 0.09, cy, w * 0.04 + 0.6, w * 0.04 + 0.6, kBlack);
-}
-
-void Led(TArtCanvas& c, double x, double y, double r, TRgb color, bool lit) {
+  const double post = w * 0.04 + 0.6 * line;
+  c.FillEllipse(cx - w / 2 - w * 0.09, cy, post, post, kBlack);
+  c.FillEllipse(cx + w / 2 + w * 0.09, cy, post, post, kBlack);
+}
+
+// A light of radius r, with rays around it when lit. line scales the rim and
+// the rays, as in SerialConnector.
+void Led(TArtCanvas& c, double x, double y, double r, TRgb color, bool lit, double line = 1) {
   if (lit) {
+    const double from = r + 1.5 * line, to = r + 4.5 * line;
     for (int i = 0; i < 8; ++i) {
       const double a = i * kPi / 4;
-      c.Line(x + (r + 1.5) * std::cos(a), y + (r + 1.5) * std::sin(a), x + (r + 4.5) * std::cos(a),
-             y + (r + 4.5) * std::sin(a), 1, color);
+      c.Line(x + from * std::cos(a), y + from * std::sin(a), x + to * std::cos(a),
+             y + to * std::sin(a), line, color);
     }
   }
-  c.FillEllipse(x, y, r + 0.8, r + 0.8, kBlack);
+  c.FillEllipse(x, y, r + 0.8 * line, r + 0.8 * line, kBlack);
   c.FillEllipse(x, y, r, r, color);
   c.FillEllipse(x - r * 0.35, y - r * 0.35, r * 0.35, r * 0.35, kWhite);
 }
@@ -350,8 +356,14 @@
 
 namespace {
 
+// The unit, in pixels, from which the program icon shows its details: at 4
+// (64 x 64 pixels) the connector is 16 pixels wide, as in PlasticModel.
+constexpr double kDetailUnit = 4;
+
 // A small case with a green light, in a 16-unit square; unit is the size of
-// one of those units in pixels, so every size shows the same drawing.
+// one of those units in pixels. Every size shows the same case; below
+// kDetailUnit the connector and the light are plain blocks, from there on
+// they are drawn as in the model pictures.
 void DrawProgramIcon(TArtCanvas& c, double unit) {
   auto at = [unit](std::vector<TPoint2> points) {
     for (auto& [x, y] : points) x *= unit, y *= unit;
@@ -364,8 +376,17 @@
   c.FillPolygon(at({{11.7, 6.3}, {14.3, 3.6}, {14.3, 10.6}, {11.7, 13.4}}), kGrey);
   c.FillRect(1 * u, 6 * u, 12 * u, 15 * u, kBlack);
   c.FillRect(2 * u, 7 * u, 11 * u, 14 * u, kSilver);
-  c.FillRect(3 * u, 9 * u, 7 * u, 12 * u, kTeal);
-  c.FillRect(8 * u, 8.5 * u, 10 * u, 10.5 * u, kLime);
+  if (u < kDetailUnit) {
+    c.FillRect(3 * u, 9 * u, 7 * u, 12 * u, kTeal);
+    c.FillRect(8 * u, 8.5 * u, 10 * u, 10.5 * u, kLime);
+    return;
+  }
+  // The outlines grow with the icon, so the larger sizes look alike.
+  const double line = u / kDetailUnit;
+  c.FillRect(2.5 * u, 7.25 * u, 10.5 * u, 7.55 * u, kWhite);
+  SerialConnector(c, 5 * u, 10.5 * u, 4 * u, line);
+  Led(c, 9 * u, 9.5 * u, u, kLime, false, line);
+  c.FillEllipse(9 * u, 12.3 * u, 0.4 * u, 0.4 * u, kBlack);  // the hidden button
 }
 
 TRawBitmap FormIconBitmap() {
